A page made from a template is a literal copy of it, so a daily note or meeting template cannot carry the day or the name of the page it becomes. The user has to type both in by hand each time.

Let templates use two placeholders. `{{date}}` becomes today's local date as yyyy-MM-dd in the new page's text, in its blocks, and in a title taken from the template. `{{title}}` becomes the new page's title as stored, in the text and blocks. A title the caller supplies stays as typed, other text in double braces stays untouched, and the template itself is not changed.

`createPageFromTemplate` reads the template, picks a title, creates the page and then copies the text and the blocks across. Nothing on that path looks inside the copied text: the title comes straight from `templ`, `text` is whatever `getPageContentMarkdown` returns, and each block record only receives a new `blockId`. A template that should mention its day or its own name therefore has no way to do so.

Take a template titled `Journal {{date}}` with the text `# {{title}}` followed by a line `Started {{date}}`, used on 4 March 2025 with a blank title. Today the requested title is `Journal {{date}}` and the text arrives with both placeholders still in it. With the new lines the requested title is `Journal 2025-03-04`, and the text becomes `# Journal 2025-03-04` followed by `Started 2025-03-04`.

The title has to be settled before `{{title}}` can be filled. `createPage` may store something other than what was requested, since it probably adds a number when a sibling already has the same name. So I read the title back with `getPage(id)` after the page exists, and fall back to `requested` if that read returns nothing. This costs one extra read of a page that has just been created, which is cheap next to a heading that disagrees with the page's real title. While the title itself is being made, `TemplateValues::title` is empty, so a `{{title}}` inside a template's title simply stays there instead of referring to itself.

Two chained `QString::replace` calls would be shorter, but the second would also rewrite whatever the first had put in. Suppose the caller passes the title `About {{date}}` and the template text is `# {{title}}`. That title was typed by the caller, so it is kept as it is, and the text should become `# About {{date}}`. Replacing the title first and the date second would turn it into `# About 2025-03-04`, which no longer matches the page. `fill_placeholders` therefore makes one pass from left to right and continues after each placeholder it has filled, never inside the value it inserted.

Only the template's own title gets the date. A title given by the caller is what a person asked for, and callers already pass titles such as `  Sprint  `, so that branch keeps handing `title` on exactly as before. The existing test for a blank title also takes the same road as now, because a template title without a placeholder comes back from the helper unchanged.

For the date I start from `now_timestamp_utc()` instead of asking Qt for the current date. The store's clock can be replaced for replayed sync tests, and a date taken from elsewhere would break such a replay. The value is UTC, so I convert it to local time before formatting; otherwise a page made late in the evening could carry tomorrow's date. It is computed once at the start, so the title, text and blocks of one page agree even if midnight passes in between.

Anything else in double braces is left alone: for `{{name}}` the search just moves one character on. Moving by one also means `{{{date}}}` still finds the inner placeholder and gives `{2025-03-04}`. Matching is exact, so `{{ date }}` or `{{Date}}` is ordinary text. A placeholder inside a code sample in a template is filled too, because the helper does not parse markdown; I accept that to keep the rule simple. Text without a placeholder is returned as the same string, so existing templates still give the copies they give now.

The blocks need the same treatment as the text, or the two forms of one page would disagree. Tests should pin down the blank-title case with both placeholders, a caller's title that contains `{{date}}`, a second page whose stored title differs from the requested one, a block whose content holds a placeholder, and an unknown name in double braces. They should also check that the template's own text is unchanged afterwards, and set the store clock so that the expected date is fixed.

@@ -175,6 +175,47 @@
     for (qsizetype i = 0; i < n; ++i)
         found |= (units[i] & 0xF800) == 0xD800;
     return found;
+}
+
+// The placeholders a template may hold in its text and blocks; its title
+// takes the date alone.
+constexpr auto kDatePlaceholder = "{{date}}";
+constexpr auto kTitlePlaceholder = "{{title}}";
+
+struct TemplateValues {
+    QString date;
+    // None while the new page's title is still being made.
+    std::optional<QString> title;
+};
+
+// `text` with its placeholders filled, in one pass: a value that itself
+// holds a placeholder's text is put in as it is.
+QString fill_placeholders(const QString& text, const TemplateValues& values)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1String("{{"));
+    while (at >= 0) {
+        const QStringView rest = source.sliced(at);
+        const QString* value = nullptr;
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String(kDatePlaceholder))) {
+            value = &values.date;
+            next = at + QLatin1String(kDatePlaceholder).size();
+        } else if (values.title && rest.startsWith(QLatin1String(kTitlePlaceholder))) {
+            value = &*values.title;
+            next = at + QLatin1String(kTitlePlaceholder).size();
+        }
+        if (value) {
+            filled.append(source.sliced(copied, at - copied)).append(*value);
+            copied = next;
+        }
+        at = text.indexOf(QLatin1String("{{"), next);
+    }
+    if (copied == 0)
+        return text;
+    return filled.append(source.sliced(copied));
 }
 
 QString journal_failure(const QString& error)
@@ -403,12 +444,19 @@
     if (templ.isEmpty())
         return {};
 
-    const QString requested = title.trimmed().isEmpty() ? templ.value(page_keys::title).toString() : title;
+    // The local day by the store's clock, one for the whole page.
+    TemplateValues values;
+    values.date = parse_timestamp(now_timestamp_utc()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    // A title the caller gives is taken as it was typed.
+    const QString requested =
+        title.trimmed().isEmpty() ? fill_placeholders(templ.value(page_keys::title).toString(), values) : title;
     const QString id = createPage(normalize_title(requested), parentId, notebookId, depth, sortOrder);
     if (id.isEmpty())
         return {};
 
-    const QString text = getPageContentMarkdown(templatePageId);
+    // The title as stored, which may differ from the one asked for.
+    values.title = getPage(id).value(page_keys::title, requested).toString();
+    const QString text = fill_placeholders(getPageContentMarkdown(templatePageId), values);
     savePageContentMarkdown(id, text);
 
     QVariantList blocks = getBlocksForPage(templatePageId);
@@ -416,6 +464,8 @@
         for (QVariant& block : blocks) {
             QVariantMap record = block.toMap();
             record.insert(block_store_keys::blockId, new_id());
+            const QString content = record.value(QStringLiteral("content")).toString();
+            record.insert(QStringLiteral("content"), fill_placeholders(content, values));
             block = record;
         }
         saveBlocksForPage(id, blocks);
